The lookup checks in the net class and net property tests are too weak. The test comment says `GetNetClass` takes out the classes of exactly the given net names, yet a lookup that matched on part of the text would still pass. The same holds for `GetNetProp`, where no two nets share a name, and its pointer comparisons would also succeed if both sides were null. We want these tests to fail for partial, longer or reordered net names, for the wrong one of two nets with the same name, and for a net that is not found.

The weakness is in the test data and in the form of the comparisons, not in the library. The `GetNetClass` case fills `more` with four classes whose net names are `VCC GND`, `N1`, `VCC GND` and `vcc gnd`. It then asks for `VCC GND` twice. The only near miss in that data is `vcc gnd`, so the case proves that letter case matters and that matching classes leave the array. It does not prove the word "exactly" in the comment above it.

Suppose `GetNetClass` compared only the beginning of the stored text. With the present records, a request for `VCC GND` would still return classes A and C and leave B and D, so each expectation would hold. Once a class F with the net names `VCC GND N1` is there, that same wrong lookup returns A, C and F, and the test fails. A class E with just `VCC` catches the opposite mistake, where a stored text is accepted because it occurs inside the request. A class G with `GND VCC` catches a lookup that compares the nets without regard to their order.

I also want direct requests that must find nothing: `GND`, `N`, `vcc` and `VCC GND N`. Each is a fragment of some stored text, and the last one is also longer than the text of A and C. They have to run before the successful requests, because `GetNetClass` moves what it finds out of the array and would otherwise have fewer candidates to get wrong. After that, a request for `VCC` must return E alone, and B, D, F and G must remain in their order.

The `GetNetProp` case has the same gap and a second one. The record list yields two nets, `GND` and `A`, so nothing distinguishes the first match from the last, or a whole name from a prefix. The documented behaviour is that the first net with the stored name is returned. I therefore put a net `A1` with `X` set to 7 in front of `A`, and a net written as `a` with `X` set to 9 behind it. Names are stored in upper case, so the array then holds two nets called `A`.

With those records a request for `A` has one right answer, the net whose `X` is 1. A prefix match would give the net with 7, and a lookup that returns the last match would give the one with 9. Under the present records both of these mistakes would go unnoticed. Because `A1` comes first, `A` moves from index 1 to index 2, so the existing pointer comparison has to follow it. The expected text of the whole array grows by two nets, while the ignore log should keep its single entry, since only the first `A` record has a deeper line.

The second gap is the comparison of `GetNetProp("GND")` with `GetAt(0)`. The pointer arrays return null for an index out of range instead of throwing, so if the array were empty and the lookup returned null, that line would pass. The check of the array's whole text would still fail, but the lookup check should stand on its own. I keep the pointer comparisons, because they establish that the very element of the array is returned, and add a text comparison beside each.

For that text I prefer a small helper next to `TakeOut` that returns the net found as `test::Object` writes it, or `null`. Asserting the array size first would also rule out the null case, but it would say less on failure. The text shows at once which net came back, and a missing net gives a readable mismatch instead of a crash.

The requests that must give no net become one loop. It keeps `gnd` and adds `GN`, `GND1`, `a`, `B` and the empty string. `B` occurs only in a `.NETNAMES` record, which makes no net, and a `.NETNAME` line without a name makes none either, so the empty string has nothing to match. Both loops print the requested name on failure, because otherwise the line number would not tell which request went wrong.

@@ -24,6 +24,13 @@
     taken->DeleteAll();
     delete taken;
     return names;
+}
+
+// The net a lookup finds, as text: two null pointers would compare equal.
+std::string Find(const CExNetPropArray& props, const std::string& netName)
+{
+    const CExNetProp* found = props.GetNetProp(netName);
+    return found ? test::Object(*found) : "null";
 }
 
 } // namespace
@@ -53,21 +60,30 @@
                                     "CExNetClass{sName=..anything q sNetNames=n}");
     EXPECT_TRUE(classes.pIgnoreLog->IsEmpty() && classes.pNotUsedLog->IsEmpty());
 
-    // GetNetClass moves the classes of exactly these net names out.
+    // GetNetClass moves the classes of exactly these net names out: none with
+    // fewer or more nets, another order or another case.
     Owned<CExNetClassArray> more;
     for (Lines r : {Lines{".NETCLASS A", "..NETNAMES VCC GND"}, Lines{".NETCLASS B", "..NETNAMES N1"},
-                    Lines{".NETCLASS C", "..NETNAMES VCC GND"}, Lines{".NETCLASS D", "..NETNAMES vcc gnd"}})
+                    Lines{".NETCLASS C", "..NETNAMES VCC GND"}, Lines{".NETCLASS D", "..NETNAMES vcc gnd"},
+                    Lines{".NETCLASS E", "..NETNAMES VCC"}, Lines{".NETCLASS F", "..NETNAMES VCC GND N1"},
+                    Lines{".NETCLASS G", "..NETNAMES GND VCC"}})
         more.SetData(r);
+    // Parts of a stored text find nothing; asked while every class is there.
+    for (const char* part : {"GND", "N", "vcc", "VCC GND N"})
+        EXPECT_EQ(TakeOut(more, part), "") << '"' << part << '"';
     EXPECT_EQ(TakeOut(more, "VCC GND"), "CExNetClass{sName=A sNetNames=VCC GND} CExNetClass{sName=C sNetNames=VCC GND}");
     EXPECT_EQ(TakeOut(more, "VCC GND"), "");
-    EXPECT_EQ(test::Items(more), "CExNetClass{sName=B sNetNames=N1} CExNetClass{sName=D sNetNames=vcc gnd}");
+    EXPECT_EQ(TakeOut(more, "VCC"), "CExNetClass{sName=E sNetNames=VCC}");
+    EXPECT_EQ(test::Items(more), "CExNetClass{sName=B sNetNames=N1} CExNetClass{sName=D sNetNames=vcc gnd} "
+                                 "CExNetClass{sName=F sNetNames=VCC GND N1} CExNetClass{sName=G sNetNames=GND VCC}");
 }
 
 TEST(NetPropArray, PropertiesOfANet)
 {
     Owned<CExNetPropArray> props;
     for (Lines r : {Lines{".NETNAME \"gnd\"", "..WIDTH 0.25", "..SHIELD", "..NOTE \"a b\" c"},
-                    Lines{".NETNAME \"A\"", "..X 1", "...Y 2", "..Z 3"}, Lines{".NETNAMES \"B\"", "..X 1"},
+                    Lines{".NETNAME \"A1\"", "..X 7"}, Lines{".NETNAME \"A\"", "..X 1", "...Y 2", "..Z 3"},
+                    Lines{".NETNAME \"a\"", "..X 9"}, Lines{".NETNAMES \"B\"", "..X 1"},
                     Lines{".NETNAME", "..X 1"}, Lines{}}) {
         props.SetData(r);
         EXPECT_TRUE(r.empty());
@@ -75,12 +91,20 @@
     // Names are upper-cased, dots leave values; a deeper line logs the whole
     // record, with itself as context, and ends it; what was read stays.
     EXPECT_EQ(test::Items(props), "CExNetProp{sNetName=GND saPropNames=[WIDTH|SHIELD|NOTE] saPropValues=[025||a b c]} "
-                                  "CExNetProp{sNetName=A saPropNames=[X] saPropValues=[1]}");
+                                  "CExNetProp{sNetName=A1 saPropNames=[X] saPropValues=[7]} "
+                                  "CExNetProp{sNetName=A saPropNames=[X] saPropValues=[1]} "
+                                  "CExNetProp{sNetName=A saPropNames=[X] saPropValues=[9]}");
     EXPECT_EQ(test::Entries(*props.pIgnoreLog), Lines{".NETNAME|\"A\"|1|...Y 2|1|..X 1|...Y 2|..Z 3"});
     EXPECT_TRUE(props.pNotUsedLog->IsEmpty());
+    // Only the whole stored name finds a net; of two with one name, the first.
     EXPECT_EQ(props.GetNetProp("GND"), props.GetAt(0));
-    EXPECT_EQ(props.GetNetProp("gnd"), nullptr);
-    EXPECT_EQ(props.GetNetProp("A"), props.GetAt(1));
+    EXPECT_EQ(Find(props, "GND"), "CExNetProp{sNetName=GND saPropNames=[WIDTH|SHIELD|NOTE] saPropValues=[025||a b c]}");
+    EXPECT_EQ(props.GetNetProp("A1"), props.GetAt(1));
+    EXPECT_EQ(Find(props, "A1"), "CExNetProp{sNetName=A1 saPropNames=[X] saPropValues=[7]}");
+    EXPECT_EQ(props.GetNetProp("A"), props.GetAt(2));
+    EXPECT_EQ(Find(props, "A"), "CExNetProp{sNetName=A saPropNames=[X] saPropValues=[1]}");
+    for (const char* other : {"gnd", "GN", "GND1", "a", "B", ""})
+        EXPECT_EQ(props.GetNetProp(other), nullptr) << '"' << other << '"';
 }
 
 TEST(NetConnectionArray, RecordsAreOnlyLogged)
